The game-day history is meant to start afresh when a league begins a new season, keeping the last game day of the season before. The tests for the history never reach that point: they follow seasons that only move forward, so a mistake at the turn of a season would go unseen. Please cover it: either sign of a new season alone, the season flag cleared or games played going back; a fifty-team league after a full season; and a league sharing its history file with another. Ordinary game days must also not pass for a new season.

The header comment names what these tests cover: a full fifty-team season, two leagues sharing one file, the former layout, and a damaged or foreign history. The start of a new season is absent from that list. In the lines I am about to touch, win counters only rise and no check mentions NewSeason or PreviousSeasonEnd.

This gap matters because the turn of a season is a moment when kept days are deliberately dropped. GameDayHistory.h states the contract: a new season is the season flag cleared, or a team's games played going back, and the kept season then starts again while the last game day of the one before stays. If that went wrong, a user would either see two seasons run together or lose the day the briefing compares against, and neither mistake fails a test today.

The need is for tests only. The documented behaviour already has public results to check: NewSeason on the visit, and Days and PreviousSeasonEnd from ReadSeasonDays. My expectations come from the contract in the header rather than from the implementation, so the new cases still have to be run against it.

Several tests need a league that has just turned to a new season, so I want one small helper, StartNewSeason, placed after PlayAGameDay. It sets team records, goals, shots and the players' season statistics to zero, returns Condition to 100 and clears SeasonStarted. It leaves Status alone, because an injury does not heal just because the season changes. With one helper, the tests cannot disagree about what a new season looks like.

That helper gives both signs at once, which is realistic but hides something. If the program recognised only the flag, or only the games going back, a test that always changes both would still pass. I therefore want a separate test with two cases, each giving one sign alone.

In the flag case, SeasonStarted goes from kTrue to kFalse while the wins stay where they are. I also raise one player's Age, because SameGameDay compares just the team and roster files, and NewSeason is described as a refinement of a new game day. Without a difference in those files, the case would ask about a situation the header does not settle.

In the games case, I call StartNewSeason and then set the flag back to kTrue. That is the league of someone who does not open it between the old season and the first days of the new one, so the cleared flag is never seen. Only the falling record can reveal the new season there, which is why this sign deserves a case of its own.

Take the new test with concrete values. It keeps a league before any game, then after one and two games, so each of the three entries in Wins is 2 on the last day. In the games case, the next state has Wins of 0, 0, 0, and the visit must report both NewGameDay and NewSeason. One more game brings the wins to 1, which must not count as another new season. ReadSeasonDays should then give two days, with the two-win state as PreviousSeasonEnd. In the flag case, the wins go 2, 2 and then 3 across the same visits, and the expected counts are the same.

I compare the days through SameGameDay rather than through sizes alone. A count of two would also be met if the history kept the wrong two days, for example the old season's last day and the new season's second. Checking Days[0] against the state that opens the season, and Days[1] against the current one, rules that out.

The opposite mistake matters as well, namely taking an ordinary game day for a new season. The fifty-team loop is a good place to catch it, because it already visits 85 states whose records only grow. Today it checks NewGameDay on each visit; I add that NewSeason is false each time, day 0 included, and that no previous season end exists once the season is read back. The carried-over former layout gets the same check on PreviousSeasonEnd, since its wins go 0, 1, 2 and it should not appear to have finished a season.

At the end of the fifty-team test, the league then turns to its next season. Today the test stops once the 85 played states are compared. With the new lines, a further visit after StartNewSeason must report a new season, and reading back must give one day equal to the fresh state, with played.back() as the end of the season before. I do not add a bound on the file size at this point, because the contract gives no figure for it.

Two leagues in one file raise a different question: whether dropping one league's days disturbs the other's. The first league there has three kept days and the second has one. After the first turns to a new season, it should have one day and a previous season end with 2 wins, while the second should still have its single day and no previous season end. Both leagues now start with SeasonStarted set to kTrue, so that the turn clears the flag as it would in a real league. The checks already in that test do not depend on the flag's value, because it stays the same across their visits.

I considered folding all of this into the fifty-team test, but a failure there would say little about which sign was missed. The small test uses one team and a SCOPED_TRACE with the case name, so a failure points straight at the flag or at the games. The large test and the shared-file test then cover scale and isolation.

The header comment has to name the new coverage, since it lists what the tests do. Its remark that each visit is staged and committed before the next one starts stays true, because the new visits follow the same order. None of the existing checks is loosened, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the game-day history: VisitGameDays compares a league's current files with the history
  * kept in the folder, StageGameDays turns the visit into staged files that CommitAll writes, and
- * ReadSeasonDays brings every kept day back. The tests cover a full fifty-team season, two leagues
- * sharing one history file, reading the former layout of whole days, and how a damaged or foreign
- * history is reported and set aside. Each visit here is staged and committed before the next one
- * starts.
+ * ReadSeasonDays brings every kept day back. The tests cover a full fifty-team season, the turn to
+ * a new season, two leagues sharing one history file, reading the former layout of whole days, and
+ * how a damaged or foreign history is reported and set aside. Each visit here is staged and
+ * committed before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,29 @@
             p.Condition = static_cast<std::uint8_t>(80 + roll(20));
             if (roll(200) == 0) p.Status = 203;
         }
+    }
+}
+
+// Turns the league to its next season before the first game: the flag cleared, records and
+// statistics back at zero, everyone rested. Injuries stay.
+void StartNewSeason(LeagueBuilder& league) {
+    league.LeagueRecord.SeasonStarted = kFalse;
+    for (Team& team : league.Teams) {
+        team.Wins = {};
+        team.Losses = {};
+        team.Ties = {};
+        team.GoalsFor = 0;
+        team.GoalsAgainst = 0;
+        team.ShotsFor = 0;
+    }
+    for (Player& p : league.Players) {
+        p.GamesPlayed = 0;
+        p.Goals = 0;
+        p.Assists = 0;
+        p.PlusMinus = 0;
+        p.PenaltyMin = 0;
+        p.Shots = 0;
+        p.Condition = 100;
     }
 }
 
@@ -130,6 +153,7 @@
         // A notice would mean the history was found unusable; a clean run must give none.
         ASSERT_TRUE(visit.Notice.empty()) << visit.Notice;
         ASSERT_EQ(visit.NewGameDay, day > 0);
+        ASSERT_FALSE(visit.NewSeason) << "game day " << day;
         auto files = StageGameDays(visit);
         CommitAll(files);
     }
@@ -144,11 +168,26 @@
     ASSERT_TRUE(season.Notice.empty()) << season.Notice;
     // One day per stored state, day 0 included, in the order played.
     ASSERT_EQ(season.Days.size(), played.size());
+    EXPECT_FALSE(season.PreviousSeasonEnd) << "no season was seen before this one";
     for (std::size_t d = 0; d < played.size(); ++d) {
         EXPECT_TRUE(season.Days[d].SameGameDay(played[d])) << "game day " << d;
         // The waiver bytes are compared on their own as well as through SameGameDay.
         EXPECT_TRUE(season.Days[d].WaiverFile == played[d].WaiverFile) << "game day " << d;
     }
+
+    // The next season starts with one day of its own and the last of the 85 states behind it.
+    StartNewSeason(league);
+    const LeagueState fresh = StateOf(league, waivers);
+    const GameDayVisit turn = VisitGameDays(folder.Path(), base, league.LeagueRecord, fresh);
+    ASSERT_TRUE(turn.Notice.empty()) << turn.Notice;
+    EXPECT_TRUE(turn.NewSeason);
+    auto files = StageGameDays(turn);
+    CommitAll(files);
+    const SeasonDays next = ReadSeasonDays(folder.Path(), base, league.LeagueRecord, fresh);
+    ASSERT_EQ(next.Days.size(), 1u);
+    EXPECT_TRUE(next.Days[0].SameGameDay(fresh));
+    ASSERT_TRUE(next.PreviousSeasonEnd);
+    EXPECT_TRUE(next.PreviousSeasonEnd->SameGameDay(played.back()));
 }
 
 // Leagues kept side by side: each finds its own, a visit of one leaves the others' days alone.
@@ -160,6 +199,7 @@
         league->AddTeam("A", 0, 0);
         league->AddTeam("B", 0, 0);
         league->LeagueRecord.LastTeam = 1;
+        league->LeagueRecord.SeasonStarted = kTrue;
     }
     // Visits, stages and commits one league's state under its own base path in the shared folder,
     // and returns the visit.
@@ -192,6 +232,86 @@
                              StateOf(second))
                   .Days.size(),
               1u);
+
+    // The first league's new season replaces its three days; the day with two wins stays as the
+    // end of the season before.
+    StartNewSeason(first);
+    EXPECT_TRUE(keep(first, "first").NewSeason);
+    const SeasonDays turned =
+        ReadSeasonDays(folder.Path(), folder / "first", first.LeagueRecord, StateOf(first));
+    EXPECT_EQ(turned.Days.size(), 1u);
+    ASSERT_TRUE(turned.PreviousSeasonEnd);
+    EXPECT_EQ(turned.PreviousSeasonEnd->TeamRecord(0).Wins[0], 2);
+    // The second league is still in its own season.
+    const SeasonDays other =
+        ReadSeasonDays(folder.Path(), folder / "second", second.LeagueRecord, StateOf(second));
+    EXPECT_EQ(other.Days.size(), 1u);
+    EXPECT_FALSE(other.PreviousSeasonEnd);
+}
+
+// Either sign of a new season is enough alone: the kept season starts afresh, and the last game
+// day of the one before is kept.
+TEST(GameDayHistory, EitherSignOfANewSeasonStartsTheKeptSeasonAfresh) {
+    struct Case {
+        const char* Name;
+        std::function<void(LeagueBuilder&)> Turn;
+    };
+    const Case cases[] = {
+        // The wins stay; a birthday makes the roster file differ.
+        {"flag cleared",
+         [](LeagueBuilder& l) {
+             l.LeagueRecord.SeasonStarted = kFalse;
+             ++l.Players[0].Age;
+         }},
+        // The flag is set again already, as when nobody looked between the seasons.
+        {"games going back",
+         [](LeagueBuilder& l) {
+             StartNewSeason(l);
+             l.LeagueRecord.SeasonStarted = kTrue;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        LeagueBuilder league("Some League");
+        league.AddTeam("A", 0, 0);
+        league.LeagueRecord.LastTeam = 0;
+        const fs::path base = folder / "some";
+        const auto keep = [&] {
+            auto visit = VisitGameDays(folder.Path(), base, league.LeagueRecord, StateOf(league));
+            auto files = StageGameDays(visit);
+            CommitAll(files);
+            return visit;
+        };
+        const auto win = [&] {
+            league.LeagueRecord.SeasonStarted = kTrue;
+            for (std::uint8_t& wins : league.Teams[0].Wins) ++wins;
+        };
+        keep();
+        for (int game = 0; game < 2; ++game) {
+            win();
+            EXPECT_FALSE(keep().NewSeason);
+        }
+        const LeagueState lastDay = StateOf(league);
+
+        c.Turn(league);
+        const LeagueState firstDay = StateOf(league);
+        const GameDayVisit turn = keep();
+        EXPECT_TRUE(turn.NewGameDay);
+        EXPECT_TRUE(turn.NewSeason);
+        // The game after it belongs to the same new season.
+        win();
+        EXPECT_FALSE(keep().NewSeason);
+
+        const SeasonDays season =
+            ReadSeasonDays(folder.Path(), base, league.LeagueRecord, StateOf(league));
+        ASSERT_TRUE(season.Notice.empty()) << season.Notice;
+        ASSERT_EQ(season.Days.size(), 2u);
+        EXPECT_TRUE(season.Days[0].SameGameDay(firstDay));
+        EXPECT_TRUE(season.Days[1].SameGameDay(StateOf(league)));
+        ASSERT_TRUE(season.PreviousSeasonEnd);
+        EXPECT_TRUE(season.PreviousSeasonEnd->SameGameDay(lastDay));
+    }
 }
 
 // The history as the last version wrote it (format 2: two game days whole) is read, and written
@@ -264,6 +384,7 @@
     EXPECT_EQ(season.Days[0].TeamRecord(0).Wins[0], 0);
     EXPECT_EQ(season.Days[1].TeamRecord(0).Wins[0], 1);
     EXPECT_EQ(season.Days[2].TeamRecord(0).Wins[0], 2);
+    EXPECT_FALSE(season.PreviousSeasonEnd) << "all three days are of one season";
 }
 
 // A damaged or foreign history is only set aside by the commit of the run that replaces it.
